A single #-escape in a key or in the /Type value makes the type scan give up, even on a name like /Adobe#20Data that clearly isn't the one it looks for. Such dictionaries should still be scanned, sparing a full load. Possible escaped spellings of Type or Pages stay with the parser.

Plain answers false for any name that contains a '#', and ScanEntries returns ScannedType::kUnknown when either a key or the value of /Type fails that test. The caution is there because an escaped name can decode to Type or Pages, and a byte comparison would miss it. It goes further than it has to, though: a producer's private key with an escaped space says nothing about /Type, yet it ends the scan. The object then has to be loaded after all, which is the cost this scan exists to avoid.

The part of a name before its first '#' holds no escape, so it stands for itself. If that part is not how the wanted name begins, no decoding of the rest can produce the wanted name. I therefore replace Plain with a check that takes the wanted name as well and is true only when the name has an escape and its leading part matches the start of the wanted one. Keys are checked against "Type" and the /Type value against "Pages". I prefer this to decoding the escapes here, because a decoder would have to agree with MuPDF on malformed escapes too, while the leading part gives a safe answer without that.

Take << /Adobe#20Data 1 /Type /Page >>. Today the first key gives kUnknown. With the new check, "Adobe" is compared with "Type" and differs, so the scan goes on to /Type and should answer kOther. For /Type /My#20Kind, the value gives kUnknown today. With the new check, "My" differs from "Pa", so the name is stored in type, and the result should be kOther, the answer for a /Type that is another name.

Ambiguous names still give kUnknown: the key /Ty#70e, the value /P#61ges, and a name whose escape comes first, since its leading part is empty and matches anything. When the leading part is longer than the wanted name, substr yields the whole wanted name and the comparison fails, as it should. A leading part equal to the whole wanted name, as in /Type#20X, also stays with the parser. Tests should pin both examples above along with these ambiguous spellings, and ScanDictionaryText is the easiest way in because it needs no document.

@@ -186,8 +186,15 @@
     return true;
 }
 
-// A name the scan takes as it stands: one with a #-escape is left to the parser.
-bool Plain(std::string_view name) { return name.find('#') == std::string_view::npos; }
+// True for a name with a #-escape that may decode to wanted: what stands before its first
+// escape is how wanted begins. Such a name is left to the parser; any other escaped name
+// differs from wanted whatever its escapes decode to.
+bool MayDecodeTo(std::string_view name, std::string_view wanted) {
+    const size_t escape = name.find('#');
+    if (escape == std::string_view::npos)
+        return false;
+    return name.substr(0, escape) == wanted.substr(0, escape);
+}
 
 // Reads the entries of the dictionary whose "<<" was just read up to its ">>", and answers by
 // the last /Type among them.
@@ -197,7 +204,8 @@
     for (;;) {
         if (token == Token::kCloseDict)
             break;
-        if (token != Token::kName || !Plain(lexer.Text()))
+        // An escaped key that cannot be Type is passed over like any other key.
+        if (token != Token::kName || MayDecodeTo(lexer.Text(), "Type"))
             return ScannedType::kUnknown;
         const bool isType = lexer.Text() == "Type";
         if (isType)
@@ -206,7 +214,8 @@
         switch (token) {
         case Token::kName:
             if (isType) {
-                if (!Plain(lexer.Text()))
+                // Only Pages is told apart, so another escaped name may stay undecoded.
+                if (MayDecodeTo(lexer.Text(), "Pages"))
                     return ScannedType::kUnknown;
                 type = lexer.Text();
             }
